The tests of the "Adresses des sites" dialog do not check the USERPROXY, LOGINPROXY and OPENPROXY choices through a save, and they never reopen the dialog on a saved proxy. The outside updater reads those settings, so a wrong keyword would go unnoticed. Please cover the four real proxy types: each is saved under its keyword and comes back selected, with its host, port, login and masked password intact.

The dialog offers five proxy options, and the settings file keeps the chosen one as a keyword: NOPROXY, USERPROXY, LOGINPROXY, OPENPROXY or SITEPROXY. The outside updater reads that file, so the keyword is a contract with another program. The existing dialog cases probably look at the two ends of that list at most, which leaves the three middle options unprotected. I also want the return trip covered: a keyword on disk is only useful if the dialog opens on the same option afterwards.

I want one test that goes through options 1 to 4, saving and reloading the settings in every round. It starts from an empty first site address, so the public source is selected and the proxy options are open. Host, port and login come from the settings file, and the type starts at NOPROXY. Every round therefore really changes the type, and OK has something to store. I leave option 0 out of the loop, because it means no proxy and the dialog then closes the proxy boxes.

The expected keywords are written out in the test instead of being taken from `kProxyModes`. If the test used that array, swapping two of its entries would change the expected and the actual value together, and the test would still pass. With literals, such a swap fails in the round for option 1, where the file would hold LOGINPROXY and the test expects USERPROXY. Reading the four proxy boxes deserves a small fixture helper, `ShownProxy`, next to the one that reports which site boxes are enabled. A failed comparison then prints all four texts together.

The password needs some care. The dialog never puts a stored secret into its box; it shows `kPlaceholder` instead. Typing the password again in each round would mix new characters with that placeholder, so the test types it only in the round for option 1. The later rounds leave the box alone, which also checks that the placeholder is never stored as if it were the password. The file must keep its reference to the `Proxy` entry, and `ProxyPassword` must still read back as the typed text after each reload. The fixture's `TearDown` should already remove that entry from the credential store, which I still have to confirm.

Take option 2 as an example. After OK, the five proxy lines must be `relais`, `8080`, `compte`, the secret reference and `LOGINPROXY`. After the reload, `Proxy[2]` must be selected, and the boxes must show the same first three texts followed by the placeholder. For option 3 only the keyword changes, to `OPENPROXY`. Each round closes its second dialog with Annuler, so the check itself saves nothing before the next type is chosen. No program code has to change, since this behaviour is what the dialog already promises.

@@ -106,6 +106,12 @@
         for (int i = first; i < first + 5; ++i)
             states << (f.Text[size_t(i)]->isEnabled() && f.TextLabel[size_t(i)]->isEnabled());
         return states;
+    }
+
+    // Texts of the four proxy boxes, in the order host, port, login, password.
+    static QStringList ShownProxy(GetInternetAddress& f) {
+        return {f.txtProxyHost->Text(), f.txtProxyPort->Text(), f.txtProxyUsername->Text(),
+                f.txtProxyPassword->Text()};
     }
 
     // --- The stand-in of the outside programs.
@@ -401,6 +407,38 @@
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("ancien-clair")));
 }
 
+TEST_F(WebBasesTest, EachProxyTypeIsStoredByItsKeywordAndComesBackWithItsBoxes) {
+    LoadSettingsWith({{46, QString()},
+                      {62, QStringLiteral("relais")},
+                      {63, QStringLiteral("8080")},
+                      {64, QStringLiteral("compte")},
+                      {65, QString()},
+                      {66, QStringLiteral("NOPROXY")}});
+    // Written out rather than taken from kProxyModes: the outside updater reads these very words.
+    const QStringList keywords = {"NOPROXY", "USERPROXY", "LOGINPROXY", "OPENPROXY", "SITEPROXY"};
+    for (int type = 1; type < 5; ++type) {
+        SCOPED_TRACE(keywords[type].toStdString());
+        Addresses([type](GetInternetAddress& f) {
+            f.Proxy[size_t(type)]->click();
+            // Typed once: the later rounds leave the placeholder, and so the stored password, alone.
+            if (type == 1)
+                QTest::keyClicks(f.txtProxyPassword, QStringLiteral("motdepasse"));
+            f.OkButton->click();
+        });
+        EXPECT_EQ(SettingsOnDisk().mid(61, 5),
+                  (QStringList{"relais", "8080", "compte",
+                               Wendrix::SecretReferencePrefix + QStringLiteral("Proxy"), keywords[type]}));
+        Wendrix::LoadSettings();
+        EXPECT_EQ(ProxyPassword, QStringLiteral("motdepasse"));
+        Addresses([type](GetInternetAddress& f) {
+            EXPECT_TRUE(f.Proxy[size_t(type)]->Value());
+            EXPECT_EQ(ShownProxy(f),
+                      (QStringList{"relais", "8080", "compte", GetInternetAddress::kPlaceholder}));
+            f.CancelButton->click();
+        });
+    }
+}
+
 // --- The updater.
 
 TEST_F(WebBasesTest, TheUpdateNeedsTheRightsOfItsFolderAndItsProgram) {
